The crossing tests for loop links check mostly one side of each pair. Points are compared on the first loop only, and a partner's sides are looked at for just one crossing, so a partner recorded at the wrong place, or on the wrong loop, can go unnoticed. For plain crossings of two squares, of a star with itself, and of a short loop with a long one, the tests should establish that both records of each crossing agree. A loop crossed by two others, with the loops of each pair given in either order, should be covered too.

A crossing between two loops is stored twice: one LinkRecord on an edge of the first loop and a partner on an edge of the second, each with its own point, param and status. Code that walks from one loop to the other through partner depends on both records describing the same place. The tests mostly read the record on one side and take the other for granted.

The square test shows this clearly. It calls ExpectPointNear for onA[0] and onA[1], which are both links of a, and compares the status of both. It also reads onA[0]->partner->status, but it never reads onA[1]->partner, and it never reads a point on b. The two ValidateLoop calls at its end do not close the gap: ValidateLoop checks that a partner points back when there is one, but it accepts a link without a partner and compares no points.

The other two crossing tests are similar. The star test asserts that a partner exists and that its edge is a different one, but says nothing about where that partner lies. The long loop test counts links on both loops and collects the points of longLoop only, so the points recorded on square are unchecked.

Take the two squares as an example. a runs up its right side and meets the bottom of b at (10, 5). Suppose the partner on b carried (5, 5), the start of that bottom edge, while its status and its back pointer were right. Under the present lines onA[0]->point is still (10, 5), the statuses still match, and the test passes although the partner is 5 units off. With a comparison of the two points, the distance 5 is far above 1e-9 and the test fails.

I want one check that states the whole agreement, because the same conditions apply in all three tests. LinksPairUp takes a set of loops, gathers their links and requires four things of each link: its partner is among the gathered links, the partner points back, the link's point is the point of its own edge at its param, and the partner's point is the same one. It returns an AssertionResult, as ValidateLoop does, so a failure says which link is wrong and why.

The obvious alternative is to put these conditions into ValidateLoop. That would be wrong, because a link without a partner is a legitimate state: dropping a duplicate can leave one behind, and clearing the links of one loop leaves the links of the other single. ValidateLoop also sees one loop at a time, so it cannot tell whether a partner is really held by the other loop's list. The stricter rule belongs only where loops cross plainly, and the comment on the check says so.

Taking a set of loops rather than exactly two lets the same function serve a loop that crosses itself and a loop crossed by several others. When more than one loop is given, a partner on the link's own loop is an error. When a loop is given alone, that is the only place the partner can be, so the rule is lifted. The partner is looked up in the gathered links before anything is read through it, so a null partner, or one that no list holds, is reported without being dereferenced.

Comparing the point with EdgePointAt matters as much as comparing the two points. If both records shared one wrong point, they would agree with each other and still be useless. Evaluating link->edge at link->param ties the point to the geometry. I use 1e-9 for both distances, the default of ExpectPointNear. These are crossings of line edges with coordinates up to about 100, so rounding should stay well below that.

I also want a case that no present test has: one loop crossed by two others. The square a from (0, 0) to (10, 10) meets b as before, and a third square c from (-5, -5) to (3, 4) covers its first corner. Going round a, the links should come at (3, 0), (10, 5), (5, 10) and (0, 4). The first and last have partners on c, the middle two on b. This checks that links from two separate calls to IntersectLoopPair end up in one order along a.

The statuses follow from the geometry. a starts inside c and leaves it at (3, 0), so that link is LinkBeforeInside with LinkAfterOutside. It enters b at (10, 5), leaves it at (5, 10), and enters c again at (0, 4). For each of these crossings the partner has the opposite sides: the right side of c, for instance, runs upwards and enters a at (3, 0). Hence the partner's expected status is LinkSideBits without the bits of the link itself.

That case runs twice, once with a as the first argument of IntersectLoopPair and once with a as the second. What lies inside what does not depend on the argument order, so the points and the sides on a must be the same both times. The existing square test only passes a first, which leaves a mix-up between the first and second loop's flags undetected for the other order.

A check that accepts everything would be worse than none, so the check needs its own test. Starting from the crossing at (10, 5), I move only the partner's point by 1e-6: the two points then differ by more than 1e-9 and the check must fail. Moving the link's own point by the same amount makes the pair agree again, but the link is now off the place its param gives, so the check must still fail. With both points restored it must pass. Given a alone, it must fail, because the partners are on b.

The purge test gives the remaining negative case at no extra cost. After ClearLoopLinks(a), a->links is null and the link left on b has a null partner. That is exactly the state ValidateLoop tolerates and the new check must reject, so one EXPECT_FALSE there pins the difference between the two.

In the star test and the long loop test the check goes next to the existing assertions, and the message carries the same values: points for the star, the vertex and per for the square. In the long loop test it has to run before the two ClearLoopLinks calls, while both lists are still filled. The cases with no crossing pass it trivially, and the existing counts already cover them. I leave the tests of common runs and chains alone, because duplicates at a corner probably do leave single links there.

@@ -14,6 +14,37 @@
 namespace {
 
 using Links = RegionFixture;
+
+// Whether the links of loops that plainly cross make whole pairs: every link's partner is among
+// the links of the given loops, points back at it and lies at the same point, and that point is
+// where the link's own edge is at the link's parameter. The partner lies on another loop, except
+// when a loop is given alone. (ValidateLoop lets a link without a partner pass, since the cleanup
+// passes may leave one.)
+::testing::AssertionResult LinksPairUp(const std::vector<const LoopRecord*>& loops)
+{
+    const double tolerance = 1e-9;
+    std::vector<const LinkRecord*> links;
+    for (const LoopRecord* loop : loops)
+        for (const LinkRecord* link : LinksOf(loop))
+            links.push_back(link);
+    for (const LinkRecord* link : links) {
+        auto failure = [link] {
+            return ::testing::AssertionFailure() << "the link at (" << link->point.x << ", " << link->point.y << ") ";
+        };
+        if (std::find(links.begin(), links.end(), link->partner) == links.end())
+            return failure() << "has no partner among the links of the loops";
+        if (link->partner == link || link->partner->partner != link)
+            return failure() << "has a partner that does not point back";
+        if (loops.size() > 1 && link->partner->edge->loop == link->edge->loop)
+            return failure() << "has its partner on its own loop";
+        Point2D onEdge;
+        if (!EdgePointAt(link->edge, link->param, &onEdge) || Distance2D(onEdge, link->point) > tolerance)
+            return failure() << "is not where its parameter lies on its edge";
+        if (Distance2D(link->point, link->partner->point) > tolerance)
+            return failure() << "has its partner at another point";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Links, JointsOfALoopWithItselfMakeNoLinks)
 {
@@ -58,9 +89,69 @@
         // ... and leaves it along its top at (5, 10).
         ExpectPointNear(onA[1]->point, 5, 10);
         EXPECT_EQ(onA[1]->status, LinkBeforeInside | LinkAfterOutside);
+        ASSERT_TRUE(LinksPairUp({a, b})) << tol;
+        EXPECT_EQ(onA[1]->partner->status, LinkBeforeOutside | LinkAfterInside);
         EXPECT_TRUE(ValidateLoop(a));
         EXPECT_TRUE(ValidateLoop(b));
     }
+}
+
+// A loop crossed by two others keeps the links of both in one order, each with its partner on the
+// loop it crosses there. Which loop of a pair is given first changes neither places nor sides.
+TEST_F(Links, ALoopCrossedByTwoOthersKeepsTheLinksOfBoth)
+{
+    struct Expected {
+        double x;
+        double y;
+        uint32_t status;
+        const LoopRecord* other;
+    };
+    for (double tol : TestTolerances()) {
+        SetKernelTolerance(tol);
+        for (bool swapped : {false, true}) {
+            LoopRecord* a = Keep(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+            LoopRecord* b = Keep(Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+            LoopRecord* c = Keep(Polygon({{-5, -5}, {3, -5}, {3, 4}, {-5, 4}}));
+            for (LoopRecord* other : {b, c})
+                EXPECT_EQ(IntersectLoopPair(swapped ? other : a, swapped ? a : other, 0, false, nullptr), 2) << tol;
+            ASSERT_TRUE(LinksPairUp({a, b, c})) << tol << " " << swapped;
+            // A starts inside C, leaves it, passes through B and comes back into C.
+            const std::vector<Expected> expected = {{3, 0, LinkBeforeInside | LinkAfterOutside, c},
+                                                    {10, 5, LinkBeforeOutside | LinkAfterInside, b},
+                                                    {5, 10, LinkBeforeInside | LinkAfterOutside, b},
+                                                    {0, 4, LinkBeforeOutside | LinkAfterInside, c}};
+            std::vector<LinkRecord*> onA = LinksOf(a);
+            ASSERT_EQ(onA.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ExpectPointNear(onA[i]->point, expected[i].x, expected[i].y);
+                EXPECT_EQ(onA[i]->status, expected[i].status) << i << " " << swapped;
+                EXPECT_EQ(onA[i]->partner->edge->loop, expected[i].other) << i << " " << swapped;
+                // Where one loop enters, the other leaves.
+                EXPECT_EQ(onA[i]->partner->status, LinkSideBits & ~expected[i].status) << i << " " << swapped;
+            }
+        }
+    }
+}
+
+// The check of whole pairs itself tells a pair that disagrees.
+TEST_F(Links, PairsThatDisagreeAreNotTakenForWhole)
+{
+    LoopRecord* a = Keep(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    LoopRecord* b = Keep(Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+    ASSERT_EQ(IntersectLoopPair(a, b, 0, false, nullptr), 2);
+    ASSERT_TRUE(LinksPairUp({a, b}));
+    LinkRecord* link = LinksOf(a).front();
+    const Point2D at = link->point;
+    // The partner alone off the crossing, then both at one point that is off it.
+    link->partner->point.x += 1e-6;
+    EXPECT_FALSE(LinksPairUp({a, b}));
+    link->point.x += 1e-6;
+    EXPECT_FALSE(LinksPairUp({a, b}));
+    link->point = at;
+    link->partner->point = at;
+    EXPECT_TRUE(LinksPairUp({a, b}));
+    // The partners lie on B, which is not given here.
+    EXPECT_FALSE(LinksPairUp({a}));
 }
 
 TEST_F(Links, PlainDuplicateGivesWayToAClassifiedLink)
@@ -211,6 +302,7 @@
     ClearLoopLinks(a);
     EXPECT_EQ(a->links, nullptr);
     EXPECT_EQ(LinksOf(b)[0]->partner, nullptr);
+    EXPECT_FALSE(LinksPairUp({a, b})); // the link left on B is single
 }
 
 } // namespace
@@ -248,6 +340,7 @@
             EXPECT_NE(link->partner->edge, link->edge);
         }
         EXPECT_TRUE(ValidateLoop(star));
+        EXPECT_TRUE(LinksPairUp({star})) << points;
     }
 }
 
@@ -306,6 +399,7 @@
                 points.push_back(link->point);
             EXPECT_EQ(points.size(), c.crossings) << c.vertex << " " << per;
             EXPECT_EQ(LinksOf(square).size(), c.crossings) << c.vertex << " " << per;
+            EXPECT_TRUE(LinksPairUp({longLoop, square})) << c.vertex << " " << per;
             found.push_back(points);
             ClearLoopLinks(longLoop);
             ClearLoopLinks(square);
